The shared-folder tests have another station rewrite an existing card, but never add one. Cover the case where another station adds a card while a new one is being filled in here: saving must keep both cards, otherwise someone's work is silently lost.

The fixture's imitation of another station calls `archive.WriteAt(n, card(name))`, so it always writes to a card number the test chooses. That suits a conflict over one card, but it does not express the other common event in a shared address book, which is a second desk adding a card of its own. If an editor chose the number for a new card before the save, it could write over that desk's card without asking anything. I want a test that would catch this.

I could call `savedElsewhere(4, ...)` and rely on `WriteAt` accepting a number just past the end. However, whether it does so is `TArchivio`'s business, and the call would hide what the test means. `TArchivio` declares `Append`, which writes after the last whole record, so a sibling helper, `addedElsewhere`, can open a separate archive, append and close it. It takes only a name, because the archive decides the number. A separate `OtherStation` process is unnecessary here: the two writes happen one after the other, and no lock has to be contended.

The order of events is the important part. The screen is already open with "Verdi" typed in when the other card arrives, and only then does the save run. The test presumes the fixture's three seeded cards, so the other station's card becomes number 4 and ours must become number 5. An editor that had settled on 4 beforehand would fail both the position check and `storedName(4)`. With address-book records of 3831 bytes, `storedName(4)` reads from offset 11493 and `storedName(5)` from offset 15324, so the two checks look at separate records.

I also check that no question is asked, since a card added elsewhere is not a change to the card being saved, and that the last message is `EditorTexts::kAppended` rather than the overwrite confirmation. The program should already behave this way, because `TArchivio` is opened for one user action and closed again, so each save probably finds the current end of the file. Only test code has to change.

@@ -61,6 +61,13 @@
     TArchivio archive(addressBookArchive());
     archive.Open();
     archive.WriteAt(n, card(name));
+    archive.Close();
+  }
+  // Another station adds a card with this name after the last one.
+  void addedElsewhere(const QString& name) {
+    TArchivio archive(addressBookArchive());
+    archive.Open();
+    archive.Append(card(name));
     archive.Close();
   }
   // Uses the size of a blank card's bytes as the record length, so card n sits at (n - 1) times
@@ -179,6 +186,20 @@
     }
   }
 
+  // Another station adds card 4 while a new card is being filled in here: both are kept.
+  void newCardGoesAfterOneAddedElsewhere() {
+    Screen s;
+    s.setName(u"Verdi"_s);
+    s.addedElsewhere(u"Bianchi spa"_s);
+    s.workflow()->save();
+
+    QCOMPARE(s.questions(), 0);
+    QCOMPARE(s.messages.last().text, EditorTexts::kAppended);
+    QCOMPARE(s.position()->text(), u"5"_s);
+    QCOMPARE(s.storedName(4), u"Bianchi spa"_s);
+    QCOMPARE(s.storedName(5), u"Verdi"_s);
+  }
+
   void changedElsewhereQuestion() {
     // Pins the exact question text, including its CRLF line breaks.
     QCOMPARE(EditorMessages::kChangedElsewhere,
